The slow-driver GUI test checks that the routing page shows routes which appear in the driver from elsewhere, but never that it drops routes which disappear from the driver. A page that only ever adds curves would pass. Please extend the scenario: once the two routes are drawn, they are cleared in the driver while the driver page is up, with the driver still answering late. The routing page, opened again, must return to its pins alone, and the driver's matrix must stay empty. Stale curves would tell the user about connections that do not exist.

The scenario sets two routes in the driver behind the panel's back, opens the routing page and waits until it has clearly more green than the `pinsOnly` picture. Then it compares `driverCells()` with the matrix that was set and ends. Everything it says about routing therefore concerns routes that appear. Nothing asks what the page does when the driver loses a route.

That gap matters because the two directions can fail independently. A page that merges the driver's matrix into what it already draws, instead of replacing it, satisfies `curvePixels (shot) > curvePixels (pinsOnly) + 300` perfectly well. The user would then see curves for routes the driver has dropped. `RouteGraph::applyRouteMatrix` promises to make the connections equal to the matrix, so clearing is existing behaviour, and this test should pin it down rather than ask the program for anything new.

I continue the existing scenario instead of writing a second test. At its end the panel is running, the driver is still delayed by 120 ms, both routes are drawn, and `pinsOnly` is at hand as the exact picture the page should return to. A separate test would have to build all of that again with another panel start. The test's name already says that routing follows the driver, so the extra step fits it.

The new step first leaves the routing page, because the test has shown so far that a visit to the page picks up the driver's matrix, not that an open page does. It goes to the driver page, clears the cells, and clicks the routing button again. Leaving has to be confirmed before the cells are cleared, otherwise the second click could come while the old page is still up. The wait for this already exists inline: more than a quarter of the speed slider's area differs from a picture of the routing page. I move it into `openDriverPage`, which takes the picture to compare with. The first visit passes `pinsOnly` and the second passes `routing`, so curves that cross the slider's area are not mistaken for a page change.

Setting the cells is also needed twice, once with 1 and once with 0, so the loop becomes `setInDriver` with the value as a parameter. For a cell index of 29, the present loop sends row 1, column 1 and the fixed value 1. The helper sends the same row and column, with 1 when the routes are set and 0 when they are cleared. A zero cell means no connection in `RouteMatrix`; I infer from this that the simulator's command takes 0 the same way, and the final check on `driverCells()` would expose it if it did not.

The condition for the cleared page needs some care. Asking only for little green would be wrong, since the driver page probably has little green too and could end the wait before the routing page is back. Comparing the whole page area with `pinsOnly` avoids that, because the driver page differs from that picture in the slider's area alone by a quarter of the slider. The limit is the same 300 pixels that the drawn routes must exceed, so I give that number one name, `routePixels`, and use it for both.

Take a `pinsOnly` picture with 500 green pixels as an example. The routes count as drawn from 801 green pixels on, as they do today. If the page then kept a picture with 900 green pixels, the present test would finish successfully. With the new step, at least 400 pixels still differ from `pinsOnly`, which is not below 300, so the wait runs to its limit and the test fails. A page that has really dropped both curves differs by next to nothing and passes.

With the driver answering late, the page may show the old curves for a moment after the click. That is not a failure, because `waitForShot` keeps taking pictures until the condition holds. What the test pins down is the state the page ends in. The check that the driver's matrix is still empty afterwards covers the other mistake, a panel that writes its remembered routes back.

One existing check changes its form. `routing` becomes the picture that the next step compares with, so its validity has to be an `ASSERT_TRUE`; going on with an empty picture would only add confusing failures. I put the `driverCells()` comparison before it, so that comparison still reports when the routes are not drawn. The check that the panel is still running stays last and now covers the clearing as well, and the comment at the top mentions both directions.

@@ -2,7 +2,8 @@
 // The real panel under Xvfb against a driver that answers every request 120 ms late (well
 // inside the panel's 250 ms reply bound, past which the driver counts as lost): the
 // window keeps answering the user while a ducking drag's requests are on their way, and the
-// routing page then shows the driver's matrix. Screenshots stay in build/test-artifacts.
+// routing page then shows the driver's matrix, when routes are set in the driver as well as
+// when they are cleared there. Screenshots stay in build/test-artifacts.
 #include "gui/EndToEndGui.h"
 #include "panels/driver/DuckingSliders.h"
 #include "routing/RouteGraph.h"
@@ -13,6 +14,29 @@
 class SlowDriverGui : public EndToEndGui
 {
 protected:
+    // The routing page with the test's routes differs from its pins alone by more pixels.
+    static constexpr int routePixels = 300;
+
+    // Sets (1) or clears (0) the matrix's routes in the driver, from elsewhere than the panel.
+    void setInDriver (const RouteMatrix& routes, int value)
+    {
+        for (const int cell : routes.connectedCells())
+            client ("set", "driver", "cell", cell / RouteMatrix::side, cell % RouteMatrix::side, value);
+    }
+
+    // Goes from the routing page, as the picture shows it, to the driver page; true once the
+    // page shows its sliders.
+    bool openDriverPage (const juce::String& name, const juce::Image& routingPage)
+    {
+        const auto speed = layout().bounds ({"driverPage", "marrowPage", "speedSlider"});
+        if (! click (layout().bounds ({"driverButton"})))
+            return false;
+        const auto driverPage = waitForShot (
+            name, [&] (const juce::Image& shot)
+            { return differingPixels (routingPage, shot, speed) * 4 > speed.getWidth() * speed.getHeight(); });
+        return driverPage.isValid();
+    }
+
     // Pixels of the curves' green on the page.
     static int curvePixels (const juce::Image& shot)
     {
@@ -41,16 +65,10 @@
     RouteMatrix routes;
     routes.set ({RouteGraph::deviceIn, 0, RouteGraph::winIn, 1});
     routes.set ({RouteGraph::winOut, 0, RouteGraph::deviceOut, 0});
-    for (const int cell : routes.connectedCells())
-        client ("set", "driver", "cell", cell / RouteMatrix::side, cell % RouteMatrix::side, 1);
+    setInDriver (routes, 1);
 
     const auto speed = layout().bounds ({"driverPage", "marrowPage", "speedSlider"});
-    ASSERT_TRUE (click (layout().bounds ({"driverButton"})));
-    ASSERT_TRUE (
-        waitForShot ("slow_driver_driver_page", [&] (const juce::Image& shot)
-                     { return differingPixels (pinsOnly, shot, speed) * 4 > speed.getWidth() * speed.getHeight(); })
-            .isValid())
-        << "the driver page shows its sliders";
+    ASSERT_TRUE (openDriverPage ("slow_driver_driver_page", pinsOnly)) << "the driver page shows its sliders";
 
     client ("driver", "delay", 120);
     const auto onDriverPage = panel().screenshot ("slow_driver_before_drag");
@@ -70,8 +88,19 @@
     // The routing page shows the driver's two routes, not nothing and not a wish.
     ASSERT_TRUE (click (layout().bounds ({"routingButton"})));
     const auto routing = waitForShot ("slow_driver_routing_page", [&] (const juce::Image& shot)
-                                      { return curvePixels (shot) > curvePixels (pinsOnly) + 300; });
-    EXPECT_TRUE (routing.isValid()) << "the driver's routes are drawn";
+                                      { return curvePixels (shot) > curvePixels (pinsOnly) + routePixels; });
     EXPECT_EQ (driverCells(), routes.connectedCells());
+    ASSERT_TRUE (routing.isValid()) << "the driver's routes are drawn";
+
+    // The driver loses both routes while its own page is up: the routing page, opened again,
+    // ends at its pins alone.
+    ASSERT_TRUE (openDriverPage ("slow_driver_driver_page_again", routing)) << "the driver page is back";
+    setInDriver (routes, 0);
+    ASSERT_TRUE (click (layout().bounds ({"routingButton"})));
+    const auto cleared = waitForShot (
+        "slow_driver_routing_cleared", [&] (const juce::Image& shot)
+        { return differingPixels (pinsOnly, shot, PageGeometry::pageArea) < routePixels; });
+    EXPECT_TRUE (cleared.isValid()) << "routes the driver no longer has are gone from the page";
+    EXPECT_TRUE (driverCells().empty()) << "the panel does not write the old routes back";
     EXPECT_TRUE (panel().panelRunning());
 }
